sGrass::setupMarks chooses marks, orders them and writes raw floats at hand-computed offsets, all in one body. The limit of eight marks per draw is repeated as a bare literal in the arrays and bounds, and it is also hidden in the offsets 36 and 68. Changing one of these without the others would silently write one mark's constants over another's.

State the limit once, have the mark block's layout verified at build time, and make choosing, ordering and writing readable separately. The marks chosen, their order, the constants and the shader switches must stay exactly as they are.

setupMarks does three jobs in one body. It walks the mark list and keeps the best eight marks that touch the box, it rearranges those eight into two ranges, and it writes the result into the block that writeBlock returns for kMarkBlock. Each job is short, but they share single-letter counters and local arrays. To check the insertion rule, a reader has to keep the ordering and the float layout in mind as well.

The larger problem is the number eight. It appears as the size of held, as the size of order, in the test at >= 8 and in the test n < 8. It is also present without being visible in the writes, because the offsets 36 and 68 are 4 + 4 * 8 and 36 + 4 * 8. Nothing ties these places together except a comment that describes the layout in floats.

A concrete case shows the risk. If someone raises the array sizes and both bounds to nine but overlooks the offsets, the ninth mark has i equal to 8, and its w pointer is b + 4 + 32, which is b + 36. That is where the first shape vector of mark 0 lives. The code compiles and the loop runs, and one mark's values end up in another mark's shape slot.

I therefore want one constant, kMaxDrawMarks, and a struct whose arrays are sized by it. MarkBlock holds a header vector4 followed by three arrays of vector4, which is what the present comment describes. Writing mark i then means indexing an array by i, and the compiler derives the position. No arithmetic with 36 or 68 remains in the function.

The struct alone would only move the danger, because the shaders expect a fixed layout. So static_assert checks pin the byte offsets: 16 for the first array, 144 for the second, 272 for the third, and 400 for the whole. These are the float positions 4, 36, 68 and 100 multiplied by four. With these checks, changing kMaxDrawMarks alone stops the build, which is right, because the shader side has to change at the same time.

I considered keeping the float pointer and only naming the offsets as constants. That removes the bare literals, but every write still depends on a correct 4 * i and on choosing the right base. A struct states the same facts once and makes a write into the wrong array easy to see. It needs offsetof, so cstddef comes in, and cstring goes out because the two memcpy calls were the reason for it here.

Writing through a MarkBlock pointer requires alignment, since vector4 is alignas(16). The cDraw header says that a constant block's value is a 16-byte aligned address, so the pointer from writeBlock should satisfy this. The null check around the write stays, and the switches below it are still set even when the block cannot be had.

For the choice of marks I use a small file-local class, MarkSelection, with insert and order. insert carries over the present rule as it stands: it finds the first held mark of strictly smaller priority, gives up if that place is beyond the last slot, grows the count up to the limit, then shifts and stores. Collecting every overlapping mark and sorting afterwards would need storage for a whole list of marks, while the bounded insertion needs eight pointers.

Two example inputs show that the rule holds. With priorities 5, 3 and 3 held, a new mark of priority 4 goes to place 1 and the result is 5, 4, 3, 3, both now and afterwards. With eight marks of priority 3 held, another mark of priority 3 reaches place 8 and is left out in both forms, while a mark of priority 4 takes place 0 and pushes out the last one.

order has to reproduce a slightly odd sequence. Point marks come first in falling priority, and the others follow in rising priority. Take held marks of priority 9 (point), 7 (line), 5 (point) and 2 (line). The output is 9, 5, 2, 7, the point range ends at 2 and the whole ends at 4, so the header reads 0, 2, 4, 0. The new function returns that 2, and getNum gives the 4.

The box test deserves care. Today a mark is skipped when any minimum is greater than the opposite maximum, so boxes that only touch are kept: a mark that starts at x = 10 still reaches a box that ends at x = 10. It is tempting to turn the test around into six <= comparisons, but that treats a NaN coordinate differently. Every ordered comparison with NaN is false, so such a mark can pass today and would then be dropped. boxesTouch therefore negates the same chain of > comparisons.

A few details in the write loop stay as they are on purpose. I assign the weight vector member by member rather than from a braced list, so the conversions of mMark, mFreeze and mColorTeak follow the same rules as today's assignments. The shape vectors are still fetched into locals and then stored, so getShapeParam0 and getShapeParam1 never work directly on command memory.

All of this fits in the anonymous namespace of this source file. The signature of setupMarks does not change, and the grass units that call it with a draw and a box need no attention. I keep p and t as the names of the two range ends, because the comment above the switches explains them with p = 2 and t = 2, and that comment stays true.

A test should pin the visible results rather than the helper types. Useful cases are a ninth mark of equal priority being left out, a ninth mark of higher priority pushing out the last one, a mix of point and line marks giving the header and order above, and a mark that only touches the box being included. Reading the block back as plain floats at 4, 36 and 68 would also check the struct independently of its own assertions.

@@ -15,7 +15,7 @@
 #include "engine/render/nDrawTexture.h"
 #include "engine/render/nDrawVertexBuffer.h"
 
-#include <cstring>
+#include <cstddef>
 
 KX_IMPLEMENT_CLASS(sGrass, cSystem)
 
@@ -31,6 +31,65 @@
     if (p) p->release();
     p = nullptr;
 }
+
+// The most marks one draw takes; each array of the mark block has as many places.
+constexpr uint32_t kMaxDrawMarks = 8;
+
+// The contents of kMarkBlock. The marks stand in the same order in all three arrays: first the
+// point marks, then the others.
+struct MarkBlock {
+    vector4 mHeader;                 // 0, end of the point marks, end of the others, 0
+    vector4 mWeight[kMaxDrawMarks];  // mMark, mFreeze, mColorTeak, 0
+    vector4 mShape0[kMaxDrawMarks];  // getShapeParam0
+    vector4 mShape1[kMaxDrawMarks];  // getShapeParam1
+};
+// The shaders read fixed places: a new limit here needs the same change there.
+static_assert(offsetof(MarkBlock, mWeight) == 16 && offsetof(MarkBlock, mShape0) == 144);
+static_assert(offsetof(MarkBlock, mShape1) == 272 && sizeof(MarkBlock) == 400);
+
+// Boxes that only touch still count as overlapping.
+bool boxesTouch(const aabb& a, const aabb& b) {
+    return !(a.minpos.x > b.maxpos.x || a.minpos.y > b.maxpos.y || a.minpos.z > b.maxpos.z ||
+             b.minpos.x > a.maxpos.x || b.minpos.y > a.maxpos.y || b.minpos.z > a.maxpos.z);
+}
+
+// The marks chosen for one draw, kept sorted by falling priority; equal priorities stay in the
+// order of their insertion.
+class MarkSelection {
+public:
+    void insert(uGrassMark* mark) {
+        // Before the first held mark of strictly smaller priority.
+        uint32_t at = 0;
+        while (at < mNum && mHeld[at]->getPriority() >= mark->getPriority()) ++at;
+        // All places are taken by marks that rank at least as high, so this one is left out.
+        if (at >= kMaxDrawMarks) return;
+        // The count stops at the limit, and the shift below then overwrites the last, lowest mark.
+        // With priorities 5, 3, 3 held, a new 4 goes to place 1 and gives 5, 4, 3, 3.
+        if (mNum < kMaxDrawMarks) ++mNum;
+        for (uint32_t k = mNum - 1; k > at; --k) mHeld[k] = mHeld[k - 1];
+        mHeld[at] = mark;
+    }
+    // Point marks come first, highest priority first; the others follow in reverse, lowest
+    // priority first. Returns the number of point marks, which is the place of the first other.
+    uint32_t order(uGrassMark* (&out)[kMaxDrawMarks]) const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < mNum; ++i)
+            if (isPoint(mHeld[i])) out[n++] = mHeld[i];
+        const uint32_t points = n;
+        for (uint32_t i = mNum; i-- > 0;)
+            if (!isPoint(mHeld[i])) out[n++] = mHeld[i];
+        return points;
+    }
+    uint32_t getNum() const { return mNum; }
+
+private:
+    static bool isPoint(const uGrassMark* mark) {
+        return mark->mEffectKind == (uGrassEffect::KIND_MARK | uGrassEffect::KIND_POINT);
+    }
+
+    uGrassMark* mHeld[kMaxDrawMarks];
+    uint32_t mNum = 0;
+};
 
 } // namespace
 
@@ -150,52 +209,29 @@
 
 void sGrass::setupMarks(cDraw* draw, const aabb& box) {
     if (!draw) return;
-    // The chosen marks, kept sorted by falling priority; equal priorities stay in list order.
-    uGrassMark* held[8];
-    uint32_t n = 0;
+    MarkSelection marks;
     for (uint32_t i = 0; i < mMarkList.getLength(); ++i) {
         uGrassMark* m = getMark(i);
         if (!m || !m->isDrawable()) continue;
         aabb b;
         m->getAABB(b);
-        // Boxes that only touch still count as overlapping.
-        if (b.minpos.x > box.maxpos.x || b.minpos.y > box.maxpos.y || b.minpos.z > box.maxpos.z ||
-            box.minpos.x > b.maxpos.x || box.minpos.y > b.maxpos.y || box.minpos.z > b.maxpos.z)
-            continue;
-        // Before the first held mark of strictly smaller priority.
-        uint32_t at = 0;
-        while (at < n && held[at]->getPriority() >= m->getPriority()) ++at;
-        // All eight held marks rank at least as high, so this one is left out.
-        if (at >= 8) continue;
-        // The count stops at 8, and the shift below then overwrites the last, lowest mark. With
-        // priorities 5, 3, 3 held, a new 4 goes to place 1 and gives 5, 4, 3, 3.
-        if (n < 8) ++n;
-        for (uint32_t k = n - 1; k > at; --k) held[k] = held[k - 1];
-        held[at] = m;
-    }
-    // Point marks come first, highest priority first; the others follow in reverse, lowest
-    // priority first. Places 0 to p - 1 are thus the point marks and p to t - 1 the rest, with t
-    // equal to n.
-    uGrassMark* order[8];
-    uint32_t p = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (held[i]->mEffectKind == (uGrassEffect::KIND_MARK | uGrassEffect::KIND_POINT)) order[p++] = held[i];
-    uint32_t t = p;
-    for (uint32_t i = n; i-- > 0;)
-        if (held[i]->mEffectKind != (uGrassEffect::KIND_MARK | uGrassEffect::KIND_POINT)) order[t++] = held[i];
-    if (auto* b = static_cast<float*>(draw->writeBlock(kMarkBlock))) {
-        // Block layout in floats: this header at 0, then three arrays of eight vectors at 4, 36
-        // and 68, 100 floats in all. The header carries the bounds 0, p and t of the two ranges.
-        b[0] = 0.0f, b[1] = float(p), b[2] = float(t), b[3] = 0.0f;
+        if (boxesTouch(b, box)) marks.insert(m);
+    }
+    // Places 0 to p - 1 are the point marks and p to t - 1 the rest.
+    uGrassMark* order[kMaxDrawMarks];
+    const uint32_t p = marks.order(order);
+    const uint32_t t = marks.getNum();
+    if (auto* b = static_cast<MarkBlock*>(draw->writeBlock(kMarkBlock))) {
+        b->mHeader = {0.0f, float(p), float(t), 0.0f};
         for (uint32_t i = 0; i < t; ++i) {
             uGrassMark* m = order[i];
-            float* w = b + 4 + 4 * i;
-            w[0] = m->mMark, w[1] = m->mFreeze, w[2] = m->mColorTeak, w[3] = 0.0f;
+            vector4& w = b->mWeight[i];
+            w.x = m->mMark, w.y = m->mFreeze, w.z = m->mColorTeak, w.w = 0.0f;
             vector4 v0, v1;
             m->getShapeParam0(v0);
             m->getShapeParam1(v1);
-            std::memcpy(b + 36 + 4 * i, &v0, 16);
-            std::memcpy(b + 68 + 4 * i, &v1, 16);
+            b->mShape0[i] = v0;
+            b->mShape1[i] = v1;
         }
     }
     // Set even when the block could not be written. Each switch is on only if its range has a
